CFGregorianDateGetAbsoluteTime lets hour 24 run on into the next day, but month 13 or day 0 has no dependable result. Months and days outside their ranges should carry over as well, so that callers can do calendar arithmetic on the fields. In-range dates must convert as before.

LocalSeconds treats its fields unevenly. Hour, minute and second are simply added, so hour 24 lands on the next midnight. Month and day are cast to unsigned and handed straight to cftime::DaysFromCivil, which is declared for months 1 to 12. Month 13 is therefore outside what that function promises. A negative day is worse, because day -1 becomes 4294967295 in the cast. A caller who wants "one month later" or "the last day of the previous month" has to normalise the fields first.

I want to carry the month into the year before the call, and then count the day as a signed distance from the first of the resulting month. From LocalSeconds, DaysFromCivil then only ever receives a month from 1 to 12 and day 1, so I need not rely on how it handles anything else. Refusing such dates would be the alternative, but CFGregorianDateGetAbsoluteTime has no failure result, and the time fields already carry over. CFGregorianDateIsValid remains the way to ask whether a date is in range, and the date code that converts system fields already calls it.

Take month 13, day 1 of 2007 at midnight GMT. Today DaysFromCivil receives year 2007 and month 13. With the carry it receives 2008, month 1, day 1, which is day 2556 since 2001, or 220838400 seconds. For month 3, day 0 of 2007, the day count becomes that of 1 March minus one, so the result is 28 February. An in-range date keeps its value, since its day is just as far from the first of its month as before.

Negative months need care because C++ division truncates towards zero. Month 0 gives -1 after the shift to a zero base, so the remainder must gain 12 and the year must lose one, which yields December of the year before. Tests should pin down months 13, 0, -11 and -12, day 0, day -1, and 31 April becoming 1 May. The month and day fields are SInt8, so a caller's sum still has to fit in that type. An all-zero date now means 30 November of year -1, which follows from the same rule.

@@ -30,7 +30,19 @@
 
 CFAbsoluteTime LocalSeconds(const CFGregorianDate& date)
 {
-    int64_t days = cftime::DaysFromCivil(date.year, unsigned(date.month), unsigned(date.day));
+    // A month outside 1 to 12 carries into the year: month 13 is January of the next year and
+    // month 0 is December of the year before.
+    int month = date.month - 1;
+    int64_t year = int64_t(date.year) + month / 12;
+    month %= 12;
+    // Division truncates towards zero, so a negative remainder still has to borrow a year.
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    // The day counts from the first of that month, so day 0 is the last day of the month before
+    // and 31 April is 1 May.
+    int64_t days = cftime::DaysFromCivil(year, unsigned(month + 1), 1) + date.day - 1;
     // Hour, minute and second are simply added without a range check, so hour 24 lands on the next
     // midnight.
     return double(days) * kSecondsPerDay + date.hour * 3600.0 + date.minute * 60.0 + date.second;
@@ -67,6 +79,8 @@
     return LocalDate(LocalTime(at, tz, "CFAbsoluteTimeGetGregorianDate"));
 }
 
+// Months, days, hours, minutes and seconds outside their ranges carry over, so a caller can add to
+// a field and convert the result. CFGregorianDateIsValid tells whether a date is in range.
 CFAbsoluteTime CFGregorianDateGetAbsoluteTime(CFGregorianDate gdate, CFTimeZoneRef tz)
 {
     // The offset is the one in force at the resulting instant; two steps settle it except in
